The tests of the line-number gutter check too little of how its width follows the document. They should also cover these cases:

- a hidden gutter in a very long document;
- line numbers switched on again after being off;
- a document that shrinks back below a width step;
- the width right after a file is loaded;
- the width after Cut, Undo, Redo and Paste move the line count across a step.

A gutter that stays too wide, or too narrow for its numbers, is an error the user sees at once, so the tests should catch it. The program itself stays as it is.

The present checks of the gutter come in two kinds. The table for `lineNumberGutterWidth` has a single row with `shown` false, and that row uses 5 lines. The window test fills the editor with 1000 lines, types a key and expects 30, and it finishes by setting `lineNumbersShown` to false, typing a key and expecting 0. After that last check the test ends, so it never asks whether the numbers come back.

The single hidden row is weak because 5 lines belong to the narrowest step anyway. A rule that returned 0 only for short documents would pass it. A row with `shown` false and 100001 lines closes this, because with `shown` true that count gives 60, the widest value. The header states that the result is 0 when hidden, so the expected value follows from the declared rule.

For switching the numbers on again, the line count matters. If the document had 1000 lines at that point, the expected width would be 30, which is also what a handler would give if it simply went back to the narrowest width. I therefore do this while the document still has 1001 lines, so that the expected value is 40 and can only come from the line count. As with hiding, the fields alone should not be relied on to reach the editor, so the test types a key before it reads the width.

Shrinking comes next, in the same test. With the caret at line 1000, column 0, counted from zero, Backspace removes the break before the last line and leaves 1000 lines. The width must then drop from 40 to 30. A handler that only ever widened the gutter passes the present final check of 0, since hiding is a separate case, but it fails here. I check `lines()` as well as the width, so a failure tells whether the key or the gutter went wrong.

Keys are only one way for the text to change. `textEdited` is documented as raised for cut, paste, undo, redo and loading, and `handleChange` is documented as running on every ordinary change with the gutter first. A separate test fits this better than more steps at the end of the existing one, because it starts from a file and not from `setEditorText`, which raises no notification. It loads 1001 lines through `loadAndBind` and expects 40 with no key pressed.

From there the commands cross the step in both directions. Selecting from line 0, column 0 to line 1, column 0 takes the first line together with its break, so Cut leaves 1000 lines and a width of 30. Undo gives 1001 and 40, Redo gives 1000 and 30, and Paste puts the line back for 1001 and 40. Each command changes the count by exactly one, so a width that lags one command behind is always wrong. Copying a line without its break would not work here, since the paste would then add no line.

Both tests need the same kind of text, and the present loop builds it in place with a fixed 1000. I move it into a small helper, `numberedLines`, that takes the count. It joins the lines with CR LF and leaves out the final break, so the number of breaks is one less than the count and no rule about a closing break affects the result. For 1000 it gives the same text as the loop does, with "line 999" as the last line, so the caret position at column 8 still stands at its end. The lines are plain ASCII, so `toLatin1` is enough to write them to a file.

One alternative is to repeat the window checks at 10000 and 100000 lines. I leave that out, because the table already covers those steps cheaply and the window tests only have to show that the rule is applied at the right moments. Comparing the width with `lineNumberGutterWidth(true, e->lines())` is also possible, but literal values are easier to read and do not repeat the function under test in the expectation.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// The lines "line 0", "line 1" and so on, joined by CR LF without a final break, so that the
+// editor holds exactly `count` of them.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Delivers the event directly and synchronously: the viewport's handlers have run when this
 // returns, and the real pointer stays where it is.
 void moveMouse(QWidget* viewport, QPoint at) {
@@ -88,6 +97,7 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("width");
         QTest::newRow("hidden") << false << 5 << 0;
+        QTest::newRow("hidden, long document") << false << 100001 << 0;
         QTest::newRow("1") << true << 1 << 30;
         QTest::newRow("1000") << true << 1000 << 30;
         QTest::newRow("1001") << true << 1001 << 40;
@@ -250,12 +260,8 @@
         ScriptedPrompter prompter;
         auto w = start(folder, prompter);
         CodeEditor* e = w->editor();
-        QStringList lines;
-        for (int i = 0; i < 1000; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        // Joined without a final break, so there are exactly 1000 lines, the most that a width of
-        // 30 allows.
-        e->setEditorText(lines.join(QStringLiteral("\r\n")));
+        // The most lines that a width of 30 allows.
+        e->setEditorText(numberedLines(1000));
         e->setCursorPosition(999, 8);
         QTest::keyClick(e, Qt::Key_Z);
         QCOMPARE(e->gutterWidth(), 30);
@@ -269,6 +275,43 @@
         w->document().lineNumbersShown = false;
         QTest::keyClick(e, Qt::Key_Z);
         QCOMPARE(e->gutterWidth(), 0);
+
+        // Shown again, still with 1001 lines: the width for that count, not the narrowest one.
+        w->options().numberLines = 1;
+        w->document().lineNumbersShown = true;
+        QTest::keyClick(e, Qt::Key_Z);
+        QCOMPARE(e->gutterWidth(), 40);
+        // Joining the last two lines goes back below the step.
+        e->setCursorPosition(1000, 0);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->lines(), 1000);
+        QCOMPARE(e->gutterWidth(), 30);
+    }
+
+    // No key is pressed here: loading and each command must set the width on their own.
+    void gutterFollowsLoadingAndCommands() {
+        ProgramFolderFixture folder;
+        folder.writeFile("long.html", numberedLines(1001).toLatin1());
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        CodeEditor* e = w->editor();
+        QVERIFY(w->loadAndBind(folder.path("long.html")));
+        QCOMPARE(e->lines(), 1001);
+        QCOMPARE(e->gutterWidth(), 40);
+        // The first line with its break, so every command below crosses the step by one line.
+        e->setSelection(0, 0, 1, 0);
+        w->commands().run(CommandId::Cut);
+        QCOMPARE(e->lines(), 1000);
+        QCOMPARE(e->gutterWidth(), 30);
+        w->commands().run(CommandId::Undo);
+        QCOMPARE(e->lines(), 1001);
+        QCOMPARE(e->gutterWidth(), 40);
+        w->commands().run(CommandId::Redo);
+        QCOMPARE(e->lines(), 1000);
+        QCOMPARE(e->gutterWidth(), 30);
+        w->commands().run(CommandId::Paste);
+        QCOMPARE(e->lines(), 1001);
+        QCOMPARE(e->gutterWidth(), 40);
     }
 
     void positionPanelFollowsTheCaret() {
